The size of a tag capsule and its place in the strip are worked out several times over in the audit tag delegate: once for the layout, again for the strip's width, again for the widest capsule, again for the row height, and partly again in painting. These sums only agree because someone keeps them in step by hand. Please give the capsule geometry a single definition that the layout, the painting and the size hints share, so that a later change of padding or spacing cannot leave them disagreeing. Capsule rectangles, hints and drawing must stay as they are today.

The delegate holds the same arithmetic in several forms. layOut() computes a capsule's height as the larger of metrics.height() and kSymbolSize plus twice kPaddingY, and its width as kAroundText plus the text's advance. sizeHint() repeats the height sum with 4 added, and stripWidth() and widestCapsule() each repeat the width sum. The comment at the top of the file admits this: it says the hints are computed separately and must be kept in step with layOut() by whoever changes a capsule's geometry.

The current results agree, so this is a maintenance risk and not a wrong number. Still, the way it would fail is easy to predict. If someone gives capsules more height in layOut() and forgets sizeHint(), the capsule outgrows the 2 pixels it has above and below, and paint() clips at the cell. If someone changes the step between capsules in layOut() and forgets stripWidth(), a column sized from the hint is too narrow for its own strip.

The spacing is the least obvious of these duplicates, because the two versions do not even look alike. layOut() walks x forward by whole + kSpacing. stripWidth() starts from 2 * kStripInset - kSpacing, adds a spacing after every tag, and relies on std::max to turn the -2 it gets without tags into 0. Both describe the same row of capsules, but a reader has to work that out.

I want one small class in the anonymous namespace, TagGeometry, which is built from the cell's base font and answers the geometric questions: capsule height, row height, capsule width, and the places of a list of texts along the strip. The last one returns a list of Span values, each with a left measured from the first capsule and a width. layOut() moves those spans to where the cell and the offset put them, and stripWidth() reads the end of the last span.

The other obvious route is to have the hints call layOut() and read its rectangles. I decide against that for two reasons. layOut() gives an empty strip when the symbols are empty, while stripWidth() and widestCapsule() measure the texts without looking at the symbols, so their results could change in that case. It also needs a cell rectangle and decides what is shown, neither of which a hint has any use for. Sharing the measuring beneath both keeps each function's present conditions.

Painting has a share of the geometry too. paint() works out where the symbol stands and how much to take off each side for the text, and that text inset has to match kAroundText or the text no longer fills its room. I give the inset a name, kTextInset, and derive kAroundText from it as kTextInset + kPaddingX. The symbol's position, the text's rectangle and the chevrons' positions become static functions of TagGeometry, since they depend only on a rectangle and the constants.

Take two tags whose texts are each 50 pixels wide. Each capsule is 31 + 50 = 81 wide. Today stripWidth() computes 4 - 6 + 87 + 87 = 172. With spans, the first runs from 0 to 81 and the second from 87 to 168, and adding an inset of 2 at each end gives 172 again. In a cell that starts at 0 and is laid out with its insets at offset 0, the rectangles start at 2 and 89 under both versions, because layOut() adds the same lefts, 0 and 87, to a start of 2.

The same example shows why the agreement matters. In a cell exactly 172 wide the last capsule ends at 2 + 168 = 170, and the end that layOut() compares against is 172 - 2 = 170. The strip just fits, so no chevron is called for. A single pixel of disagreement between hint and layout would bring up a chevron in a column sized to avoid one, and with spans serving both, the spacing cannot introduce that pixel.

For heights, take a font height of 14. The capsule is 14 + 8 = 22 and the row is 26, now and afterwards. The bare 4 in sizeHint() becomes twice a named constant, kRowInset, which says what it is: 2 pixels above and 2 below a centred capsule. A font shorter than the 11-pixel symbol still gives a capsule of 19 and a row of 23, because the larger of the two is still taken.

Cells without tags need care. tagTexts() gives an empty list for them, so the span list is empty too, and stripWidth() has to test for that before it reads the last span. It returns 0, which is what std::max yields today. widestCapsule() keeps its loop from 0, so without tags it still returns the two insets and one chevron's room, 17 pixels. I leave that alone, since changing it would be a separate decision about column widths.

Positions with fractions must not shift either. The symbol's top is half of an odd or even difference and is divided by 2.0 today, so I keep that division in floating point and return a QPointF. With a capsule 22 high, the symbol stands 5.5 below its top in both versions. The chevrons keep their half pixels in the same way, and the trailing one still starts at the cell's right() + 1 less 2 and 9.

There is a small gain in layOut() as well. The lambda lay measures each text inside its loop, so every pass over the strip measures the texts again, and there is probably a second pass when nothing fits. Taking the spans once before the lambda means a pass only places rectangles. That is a side benefit and not the reason for the work, but it also makes it plain that marks affects where the strip starts and not how large a capsule is.

I do not move everything into the class. The insets and the chevron's room at the cell's ends depend on marks and on the offset, so layOut() goes on applying them, and the two width functions go on adding kStripInset and kChevronRoom themselves. The comment at the top has to say so honestly: a capsule's geometry has one home, while those two constants are still used on both sides. Otherwise the next reader would trust it too far.

The public functions keep their signatures and their values. The findings view fits its columns with widestCapsule() and scrolls by the rectangles from capsulesAt(), and the tests read capsules() and sizeHint(), so a difference of one pixel could be noticed there. A test worth having pins the relations and not font-dependent numbers. In a wide cell at offset 0, neighbouring capsules are 6 pixels apart, and the hint's width equals the distance from the cell's left edge to 2 pixels past the last capsule's end. The hint's height is the capsule's height plus 4, and a cell as wide as the hint shows each of its capsules.

@@ -1,10 +1,11 @@
 /*
  * Lays a cell's tags out as a row of capsules, decides which of them fit, and paints those.
- * layOut() is the one place where positions and visibility are worked out: paint() draws from its
- * result and capsules() returns the same one, both at the offset held by the findings view, or 0
- * in another widget. The width and height hints are computed separately from the same constants
- * and the same reduced font, so a change to a capsule's geometry must keep them in step with
- * layOut().
+ * layOut() is the one place where the capsules are put into a cell and their visibility is worked
+ * out: paint() draws from its result and capsules() returns the same one, both at the offset held
+ * by the findings view, or 0 in another widget. A capsule's own geometry, its size, its place along
+ * the strip and what stands where inside it, is TagGeometry's, which layOut(), paint() and the
+ * hints all ask. Only what is kept free at the cell's ends, kStripInset and kChevronRoom, is
+ * applied by layOut() and added by the width hints separately.
  */
 #include "Views/Wizard/AuditTagDelegate.h"
 
@@ -26,9 +27,12 @@
 constexpr int kGap = 4;         // symbol to text
 constexpr int kSpacing = 6;     // capsule to capsule
 constexpr int kStripInset = 2;  // the strip's ends to the cell's
-// What a capsule needs besides its text: 8 + 11 + 4 + 8 = 31 pixels, so a text 50 wide makes a
-// capsule of 81.
-constexpr int kAroundText = kPaddingX + kSymbolSize + kGap + kPaddingX;
+constexpr int kRowInset = 2;    // a capsule's top and bottom to the row's
+// Where a capsule's text starts, after the symbol: 8 + 11 + 4 = 23 pixels in.
+constexpr int kTextInset = kPaddingX + kSymbolSize + kGap;
+// What a capsule needs besides its text: 23 + 8 = 31 pixels, so a text 50 wide makes a capsule
+// of 81.
+constexpr int kAroundText = kTextInset + kPaddingX;
 constexpr int kChevronSize = 9;
 constexpr int kChevronRoom = kChevronSize + 4;  // where the strip runs on past a cell's end
 
@@ -47,6 +51,57 @@
     font.setWeight(QFont::DemiBold);
     return font;
 }
+
+// A capsule's place along the strip, counted from the start of the strip's first capsule.
+struct Span {
+    int left;
+    int width;
+
+    int end() const { return left + width; }  // just past the last pixel
+};
+
+// The geometry of capsules in a cell with the given base font. It knows nothing of the cell's room
+// or of scrolling; those are layOut()'s.
+class TagGeometry {
+public:
+    explicit TagGeometry(const QFont& base) : m_metrics(tagFont(base)) {}
+
+    int capsuleHeight() const { return std::max(m_metrics.height(), kSymbolSize) + 2 * kPaddingY; }
+
+    // A font height of 14 gives a capsule of 22 and a row of 26.
+    int rowHeight() const { return capsuleHeight() + 2 * kRowInset; }
+
+    int capsuleWidth(const QString& text) const { return kAroundText + m_metrics.horizontalAdvance(text); }
+
+    // One span for each text, in order: two capsules of 81 run from 0 to 81 and from 87 to 168.
+    QList<Span> spans(const QStringList& texts) const {
+        QList<Span> result;
+        int left = 0;
+        for (const QString& text : texts) {
+            const Span span{left, capsuleWidth(text)};
+            result.append(span);
+            left = span.end() + kSpacing;
+        }
+        return result;
+    }
+
+    // The top left corner of a capsule's symbol, centred in the capsule's height.
+    static QPointF symbolAt(const QRect& capsule) {
+        return QPointF(capsule.left() + kPaddingX, capsule.top() + (capsule.height() - kSymbolSize) / 2.0);
+    }
+
+    // Exactly as wide as the text was measured: 81 - 31 leaves 50.
+    static QRect textRect(const QRect& capsule) { return capsule.adjusted(kTextInset, 0, -kPaddingX, 0); }
+
+    // The top left corner of the chevron at the cell's start or end.
+    static QPointF chevronAt(const QRect& cell, bool atEnd) {
+        const int left = atEnd ? cell.right() + 1 - kStripInset - kChevronSize : cell.left() + kStripInset;
+        return QPointF(left, cell.top() + (cell.height() - kChevronSize) / 2.0);
+    }
+
+private:
+    QFontMetrics m_metrics;
+};
 }  // namespace
 
 AuditTagDelegate::AuditTagDelegate(int tagsRole, QObject* parent) : QStyledItemDelegate(parent), m_tagsRole(tagsRole) {}
@@ -73,13 +128,12 @@
     const auto* view = qobject_cast<const AuditFindingsView*>(option.widget);
     const Strip strip = layOut(option, index, view ? view->tagsOffset(index) : 0);
     const qreal ratio = painter->device()->devicePixelRatioF();
-    const auto chevron = [&](const QString& symbol, int left) {
-        const QPointF at(left, option.rect.top() + (option.rect.height() - kChevronSize) / 2.0);
-        painter->drawPixmap(at, SymbolMap::pixmap(symbol, kChevronSize, colour, ratio));
+    const auto chevron = [&](const QString& symbol, bool atEnd) {
+        painter->drawPixmap(TagGeometry::chevronAt(option.rect, atEnd),
+                            SymbolMap::pixmap(symbol, kChevronSize, colour, ratio));
     };
-    if (strip.runsOnBefore) chevron(QStringLiteral("chevron.left"), option.rect.left() + kStripInset);
-    if (strip.runsOnAfter)
-        chevron(QStringLiteral("chevron.right"), option.rect.right() + 1 - kStripInset - kChevronSize);
+    if (strip.runsOnBefore) chevron(QStringLiteral("chevron.left"), false);
+    if (strip.runsOnAfter) chevron(QStringLiteral("chevron.right"), true);
     for (const Capsule& capsule : strip.capsules) {
         // Hidden capsules stay in the list with their positions, so callers can still see where
         // the strip continues.
@@ -88,13 +142,10 @@
         QPainterPath shape;
         shape.addRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
         painter->fillPath(shape, withOpacity(colour, 0.08));
-        painter->drawPixmap(QPointF(rect.left() + kPaddingX, rect.top() + (rect.height() - kSymbolSize) / 2.0),
+        painter->drawPixmap(TagGeometry::symbolAt(capsule.rect),
                             SymbolMap::pixmap(capsule.symbol, kSymbolSize, colour, ratio));
         painter->setPen(colour);
-        // Taking 8 + 11 + 4 = 23 off the left and 8 off the right leaves an 81-pixel capsule
-        // exactly the 50 its text was measured at.
-        painter->drawText(capsule.rect.adjusted(kPaddingX + kSymbolSize + kGap, 0, -kPaddingX, 0), Qt::AlignVCenter,
-                          capsule.text);
+        painter->drawText(TagGeometry::textRect(capsule.rect), Qt::AlignVCenter, capsule.text);
     }
     painter->restore();
 }
@@ -121,8 +172,9 @@
     const QStringList symbols = index.data(m_tagsRole).toStringList();
     const QStringList texts = tagTexts(index);
     if (symbols.isEmpty()) return {};
-    const QFontMetrics metrics(tagFont(option.font));
-    const int height = std::max(metrics.height(), kSymbolSize) + 2 * kPaddingY;
+    const TagGeometry geometry(option.font);
+    const QList<Span> spans = geometry.spans(texts);
+    const int height = geometry.capsuleHeight();
     const int top = option.rect.top() + (option.rect.height() - height) / 2;
     // With `marks`, a chevron's room is kept at each end where the strip runs on past the cell; without, the
     // strip may take the cell to its first and last pixel.
@@ -132,14 +184,14 @@
         Strip strip;
         strip.runsOnBefore = marks && offset > 0;
         const int start = option.rect.left() + inset + (strip.runsOnBefore ? kChevronRoom : 0);
-        int x = start - offset;
+        // Where the strip's first capsule falls, before the cell once the strip is scrolled.
+        const int origin = start - offset;
         for (qsizetype i = 0; i < texts.size(); ++i) {
-            const int whole = kAroundText + metrics.horizontalAdvance(texts[i]);
+            const QRect rect(origin + spans[i].left, top, spans[i].width, height);
             // Texts and symbols are paired by position. A text beyond the end of the symbols gets
             // the general tag symbol; surplus symbols are ignored.
-            strip.capsules.append({QRect(x, top, whole, height), texts[i],
-                                   i < symbols.size() ? symbols[i] : QStringLiteral("tag.fill"), false});
-            x += whole + kSpacing;
+            strip.capsules.append(
+                {rect, texts[i], i < symbols.size() ? symbols[i] : QStringLiteral("tag.fill"), false});
         }
         // QRect::right() is the last pixel inside, so 1 is added to compare it with an end that
         // lies just past the room. This test comes before the chevron's room is taken off: a strip
@@ -160,28 +212,21 @@
 }
 
 int AuditTagDelegate::stripWidth(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics metrics(tagFont(option.font));
-    // Each tag adds a spacing after itself, so one is taken off in advance. Two capsules of 81
-    // give 4 - 6 + 87 + 87 = 172; without tags the sum is -2, which the final max() turns into 0.
-    int width = 2 * kStripInset - kSpacing;
-    for (const QString& text : tagTexts(index)) width += kAroundText + metrics.horizontalAdvance(text) + kSpacing;
-    return std::max(0, width);
+    const QList<Span> spans = TagGeometry(option.font).spans(tagTexts(index));
+    // Two capsules of 81 end at 168, which makes 172 with the insets; no tags need no room at all.
+    return spans.isEmpty() ? 0 : spans.last().end() + 2 * kStripInset;
 }
 
 int AuditTagDelegate::widestCapsule(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics metrics(tagFont(option.font));
+    const TagGeometry geometry(option.font);
     int widest = 0;
-    for (const QString& text : tagTexts(index))
-        widest = std::max(widest, kAroundText + metrics.horizontalAdvance(text));
+    for (const QString& text : tagTexts(index)) widest = std::max(widest, geometry.capsuleWidth(text));
     // One chevron's room is counted, not two: a widest capsule of 81 gives 81 + 4 + 13 = 98.
     return widest + 2 * kStripInset + kChevronRoom;
 }
 
 QSize AuditTagDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    const QFontMetrics metrics(tagFont(option.font));
-    // The same height as in layOut() plus 4, which leaves 2 pixels above and below a centred
-    // capsule: a font height of 14 gives a capsule of 22 and a row of 26.
-    const int rowHeight = std::max(metrics.height(), kSymbolSize) + 2 * kPaddingY + 4;
+    const int rowHeight = TagGeometry(option.font).rowHeight();
     const QStringList texts = tagTexts(index);
     if (texts.isEmpty() || index.data(m_tagsRole).toStringList().isEmpty()) {
         // The view's rows share the first row's height, and that is a group's, without tags: every row
